On a NIT frame that also has a satellite list, adding, deleting or modifying a satellite row does not count as composing a NIT for the bound unit. Only the cable list and the four network texts do. An operator who enters just satellite transport streams is therefore refused on Save and Set as if nothing had been entered, although the same steps in the cable list are accepted. Satellite row changes should count exactly as cable row changes do. Emptying the frame when another unit is bound must still not count as typing, whichever list its rows are in.

The constructor ties the kept item `m_item` to what the operator does on the frame. The `typed` lambda calls `m_item->Filled(m_boundUnit())` unless `m_forgetting` is set, and it is connected to `textEdited` of the texts and to three signals of one model, `frame->lvCable->model()`: `rowsInserted`, `rowsRemoved` and `dataChanged`. Save and Set both test that mark through `Require`, so an input that never reaches `typed` does not exist as far as they are concerned.

The cause is that the rows come from `lvCable` by name. `NitFrameBase` has this one list as a public member, but it also declares `satelliteRows()` and `StoreSatelliteRow`, and `NitEntryList` has a `Satellite` kind. A frame with a satellite list therefore holds a second model whose signals nobody here listens to, even though its rows are part of the NIT that is saved or sent.

Take a new frame bound to unit A, with the network texts left as they come up. The operator adds one satellite row with TS id `0x1F` and frequency `11.7`. Under the present lines the satellite model emits `rowsInserted`, nothing is connected to it, `Filled` is not called, and `Require` refuses because the item is not filled for A. Under the new lines the same signal reaches `typed`, the item is filled for A, and `Require` lets the action through. Whether the section then builds still depends on the field values, as it should.

For comparison, a cable row with frequency `306` on the same frame already emits `rowsInserted` on the model of `lvCable` and marks the item for A. It does the same afterwards, through the same signal and the same lambda. An operator who works only with cable rows should notice no difference.

The direct remedy would be to name the satellite list next to `lvCable`, but the base class has no such member, and casting to a derived frame would make this class know every frame it may be given. `targetList()` does not help either: it is protected, and it returns only the list that Modify, Delete and Clear act on at that moment. Looking the lists up by type with `findChildren<NitEntryList *>()` covers both kinds of frame without any new declaration. `NitEntryList` is a `Q_OBJECT` class and its header is already included, so the lookup is precise.

The lookup relies on two things. The lists must exist when `TTypedNit` is constructed, and they must be descendants of the frame. The constructor already dereferences `frame->lvCable` and the text edits, so it expects a finished frame, and a derived frame probably creates its satellite list in its own constructor. A list placed in the frame's layout is its descendant. I still want to check that no owner moves `lvCable` out of the frame before it creates the `TTypedNit`, because such a list would no longer be found.

The forget function needs a second look, because more signals can now arrive while it runs. `ForgetChoices` empties the entry lists, and removing satellite rows there would otherwise mark the item as typed for the unit that has just been bound. The rollback on `m_forgetting` is set before `ForgetChoices` is called, and `typed` checks that flag, so the existing protection also holds for the new connections. Only its comment is too narrow, since it speaks of the rows of `lvCable` alone, and I widen it along with the description at the top.

I keep the same three signals and do not add the model's reset signals. `QTreeWidget::clear()` announces a reset, but an item view's model also resets itself while it is being destroyed. A handler on that signal could then call `m_boundUnit` on an owner that is already half gone. Rows present in a watched list have normally marked the item when they arrived, so little would be gained for that risk. Rewriting a row may emit `dataChanged` once per column, which only repeats `Filled` with the same unit.

A test should use a frame with a satellite list and check that `Require` fails at first, then passes after a single satellite row has been inserted. It should do the same for a removed and a rewritten row, starting each time from an item that is not filled. A further case should bind another unit while satellite rows are present and check that the item is not filled once the frame has been emptied. The same cases on a frame with only the cable list guard the behaviour that already works.

@@ -1,7 +1,8 @@
 /*
  * Ties one kept item to a NIT frame, so that edits made for one unit are not sent to another. Text
- * edits, row changes and a loaded file mark the item filled. Save and Set both pass through
- * Require, which tests that mark against the unit bound at that moment.
+ * edits, row changes in the frame's entry lists (cable and satellite) and a loaded file mark the
+ * item filled. Save and Set both pass through Require, which tests that mark against the unit bound
+ * at that moment.
  */
 #include "editors/nit/typed_nit.h"
 
@@ -17,8 +18,28 @@
 #include <QtWidgets/QToolButton>
 
 #include <array>
+#include <functional>
 
 namespace orvik {
+
+namespace {
+
+// Calls `changed` when a row of any of the frame's entry lists is added, removed or rewritten. The
+// lists are found by type, because NitFrameBase names only lvCable: a frame that also has a
+// satellite list brings it as its own, and those rows go into the NIT as well. The frame must
+// already hold its lists when this runs.
+void WatchEntryRows(const NitFrameBase *frame, const QObject *context, const std::function<void()> &changed)
+{
+    const QList<NitEntryList *> entryLists = frame->findChildren<NitEntryList *>();
+    for (const NitEntryList *list : entryLists) {
+        const QAbstractItemModel *rows = list->model();
+        QObject::connect(rows, &QAbstractItemModel::rowsInserted, context, changed);
+        QObject::connect(rows, &QAbstractItemModel::rowsRemoved, context, changed);
+        QObject::connect(rows, &QAbstractItemModel::dataChanged, context, changed);
+    }
+}
+
+} // namespace
 
 TTypedNit::TTypedNit(QWidget *owner, NitFrameBase *frame, std::function<TUnitPart()> boundUnit, QString page)
     : QObject(owner), m_owner(owner), m_frame(frame), m_boundUnit(std::move(boundUnit)), m_page(std::move(page))
@@ -26,9 +47,9 @@
     const std::array<QLineEdit *, 4> texts{frame->edtNetworkId, frame->edtNetworkName, frame->edtDescriptor_tag,
                                            frame->edtDescriptor_Content};
     m_item = new TKeptItem(this, QStringLiteral("NIT"), [this, texts] {
-        // Emptying the frame can change rows of lvCable, whose model signals reach `typed` below.
-        // Without this flag the emptied frame would count as typed again for the new unit. The
-        // rollback restores the flag however the block is left.
+        // Emptying the frame can change rows of its entry lists, cable or satellite, whose model
+        // signals reach `typed` below. Without this flag the emptied frame would count as typed
+        // again for the new unit. The rollback restores the flag however the block is left.
         const QScopedValueRollback quiet(m_forgetting, true);
         m_frame->ForgetChoices();
         for (QAbstractButton *box : m_choices)
@@ -46,10 +67,7 @@
     };
     for (QLineEdit *edit : texts)
         connect(edit, &QLineEdit::textEdited, this, typed);
-    QAbstractItemModel *rows = frame->lvCable->model();
-    connect(rows, &QAbstractItemModel::rowsInserted, this, typed);
-    connect(rows, &QAbstractItemModel::rowsRemoved, this, typed);
-    connect(rows, &QAbstractItemModel::dataChanged, this, typed);
+    WatchEntryRows(frame, this, typed);
 
     // The frame's own click handlers go first; otherwise a click would run them as well, and Save
     // would skip Require.
